The packing benchmark can print a convincing ratio that means nothing. When zoo.exe or zip fails, stderr gets a message, but the failed run's time still enters the medians, and the benchmark exits with 0. A packer that exits cleanly without writing an archive is not reported at all. A set with a failed run should show no figures, say in which round packing failed, and make the benchmark exit with 1. The other set should still be measured. For a good set, the line should also say whether the goal is met and how many rounds were within it.

The benchmark exists to answer one question: is zoo.exe no slower than zip -6 on the same files? Today `seconds_of` runs a program, prints a message to stderr when the exit code is not 0, and returns the elapsed time either way. `measure` cannot tell a good time from a bad one, so it pushes both into `zoo_times`, `zip_times` and `ratios`. After nine rounds it prints medians as if each run had packed the files.

The distortion goes in the flattering direction. Suppose zoo.exe stops with exit code 2 after 0.010 s in each round, while zip needs 0.500 s. The present code computes a ratio of 0.02 nine times and prints a median of 0.02, far below the goal of 1.0. The only hints are the lines on stderr and probably a small or zero ZOO size at the end of the line. With the new behaviour the set ends in round 1 with "no result: packing failed in round 1 of 9", and no ratio appears.

A second kind of failure is quieter. If a packer exits with 0 but leaves no archive, `seconds_of` says nothing, and the size in the printed line comes out as 0, because `read_file` gives an empty string for a missing file. That zero is easy to overlook beside a good ratio. I therefore want success to mean both an exit code of 0 and a non-empty archive at the expected path.

This check is only sound if the archive comes from the run just timed. `measure` already unlinks both archives at the start of each round, so that a later round does not time an update. I move the unlink into the function that runs the packer, just before the clock starts. Each run then clears its own archive, and whatever is found afterwards was written by that run. The one visible shift is that the zip archive is removed after the zoo.exe run instead of before it, which is still outside both timings.

To carry the result I replace `seconds_of` with `pack`, which returns a small struct holding `ok`, `seconds` and `archive_size`. I considered returning a negative time on failure, since that would keep the signature. However, a caller that forgets to check a sentinel would feed it straight into the ratios, which is the present mistake in another form. A named `ok` also leaves room for the archive size, so the final line no longer has to read the two files itself.

The clock must keep covering the same work. `start` is taken directly before `run_program`, and the duration is computed directly after it. The exit code check and the reading of the archive come later. Reading the archive in each round instead of once per set does add some untimed work between the two packers. I accept that, because an archive missing in round 3 has to be noticed in round 3.

When a round fails, I end the set instead of dropping that round and carrying on. Dropping it would leave fewer than `ROUNDS` entries, and then `ratios[ROUNDS / 2]` would no longer be the median and could even lie past the end of the vector. A deterministic failure would also repeat in each remaining round and fill stderr with copies of the same message. Both packers still run in the failing round, so if both are broken, both messages appear at once.

Ending one set must not hide the other. `main` calls `measure` twice, and I store each result in its own variable before combining them. Writing the two calls in a single `&&` expression would skip the small files whenever the mixed set failed, and the small files may well be the set that still works. The exit code is 0 when both sets have figures and 1 otherwise, and `main` still returns normally, so the temporary directory is removed as before.

The other half is the verdict. The heading states the goal as at most 1.0, but the reader has to compare the numbers himself. I put the limit into a constant, `GOAL_RATIO`, which both the heading and the verdict use, so they cannot drift apart. Formatted with one decimal, the heading reads exactly as it does now. The verdict follows the median, and beside it I print how many rounds were within the goal, because timings are noisy and a narrow pass deserves to look like one.

Take the sorted ratios 0.90, 0.93, 0.95, 0.97, 0.98, 0.99, 1.02, 1.05 and 1.10. Index 4 holds 0.98, so today the line shows median 0.98 and spread 0.90 to 1.10. The new line keeps those figures and adds "goal met, 6 of 9 rounds within it". Since `ratios` is already sorted at that point, `std::upper_bound` gives the count directly, and a ratio of exactly 1.0 counts as within the goal, which matches "at most". A median of 1.004 prints as 1.00 yet misses the goal, because the comparison uses the unrounded value, so I leave a comment about that.

I do not let a missed goal change the exit code. Speed depends on the machine and its load, and a script that runs this benchmark today gets 0 even when zoo.exe is slower. A failed packer is different, because then there is no measurement at all. The comment at the top of the source has to describe the verdict and this exit code, since it currently promises only the median ratio and its spread.

A test should pin down behaviour, not speed. A packer that exits with a non-zero code should give a "no result" line for its set and a final exit code of 1, and so should one that exits with 0 without creating its archive. `run_program` reports -1 for a program that could not be started, so a missing zip takes the same path as a non-zero exit. With two working packers, each set should print its usual figures followed by the verdict, and the exit code should be 0 whether the goal is met or missed.

@@ -1,6 +1,7 @@
 // zoo.exe -add with our own LZW packer against zip -6 on the same files in the same run:
 // 10 MB of mixed text and binary in a few members, and 2,000 small files. The goal is to
-// be no slower than zip -6. Prints each set's median ratio of times and its spread.
+// be no slower than zip -6. Prints each set's median ratio of times, its spread and whether the
+// goal is met. A set in which a packer fails gets no figures, and the exit code is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int ROUNDS = 9;
+// The highest median ratio of zoo.exe's time to zip's that still meets the goal.
+constexpr double GOAL_RATIO = 1.0;
 // A decimal megabyte, so the four mixed members add up to 10,000,000 bytes.
 constexpr size_t MB = 1000 * 1000;
 
@@ -65,42 +68,73 @@
   }
 }
 
-double seconds_of(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
-  // The clock covers only the program run; a failure is reported afterwards and its time is still
-  // returned.
+// What one run of a packer gave; the figures count only when ok is true.
+struct PackRun {
+  bool ok = false;
+  double seconds = 0;
+  size_t archive_size = 0;
+};
+
+// Runs a packer in dir, timed, and checks that it wrote the archive. Failures go to stderr.
+PackRun pack(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+             const std::string& archive) {
+  // The packer must start without an archive, or later rounds would time an update; an archive
+  // found afterwards is then surely from this run. When there is nothing to remove, the failed
+  // unlink does not matter.
+  unlink(archive.c_str());
+  PackRun result;
+  // The clock covers only the program run.
   auto start = std::chrono::steady_clock::now();
   ProgramRun run = run_program(program, args, dir);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (run.code != 0) std::fprintf(stderr, "%s failed (%d): %s\n", program.c_str(), run.code, run.err.c_str());
-  return seconds;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (run.code != 0) {
+    std::fprintf(stderr, "%s failed (%d): %s\n", program.c_str(), run.code, run.err.c_str());
+    return result;
+  }
+  result.archive_size = read_file(archive).size();
+  if (result.archive_size == 0) {
+    std::fprintf(stderr, "%s left no archive at %s\n", program.c_str(), archive.c_str());
+    return result;
+  }
+  result.ok = true;
+  return result;
 }
 
 // The set name serves both as the directory below dir and as the label in the printed line.
-void measure(const TempDir& dir, const char* set, const std::string& zoo) {
+// Returns false, with no figures printed, when a packer fails in any round.
+bool measure(const TempDir& dir, const char* set, const std::string& zoo) {
   std::vector<double> ratios, zoo_times, zip_times;
+  PackRun zoo_run, zip_run;
   std::string work = dir.at(set);
+  std::string zoo_archive = dir.at("OUT.ZOO");
+  std::string zip_archive = dir.at("OUT.ZIP");
   for (int round = 0; round < ROUNDS; ++round) {
-    // Both packers must start without an archive, or later rounds would time an update. In the
-    // first round there is nothing to remove and the failed unlink does not matter.
-    unlink(dir.at("OUT.ZOO").c_str());
-    unlink(dir.at("OUT.ZIP").c_str());
     // Both programs run inside the set's directory, so "*.*" and "." mean its files, while the
     // archives lie outside it and are not packed themselves.
-    double zoo_time = seconds_of(zoo, {"-add", dir.at("OUT.ZOO"), "*.*"}, work);
-    double zip_time = seconds_of("/usr/bin/zip", {"-6", "-q", "-j", "-X", "-r", dir.at("OUT.ZIP"), "."}, work);
-    zoo_times.push_back(zoo_time);
-    zip_times.push_back(zip_time);
-    ratios.push_back(zoo_time / zip_time);
+    zoo_run = pack(zoo, {"-add", zoo_archive, "*.*"}, work, zoo_archive);
+    zip_run = pack("/usr/bin/zip", {"-6", "-q", "-j", "-X", "-r", zip_archive, "."}, work, zip_archive);
+    if (!zoo_run.ok || !zip_run.ok) {
+      // The time of a failed run says nothing about packing, so the whole set is given up.
+      std::printf("%-6s no result: packing failed in round %d of %d\n", set, round + 1, ROUNDS);
+      return false;
+    }
+    zoo_times.push_back(zoo_run.seconds);
+    zip_times.push_back(zip_run.seconds);
+    ratios.push_back(zoo_run.seconds / zip_run.seconds);
   }
   // The three lists are sorted separately, so the median ratio need not equal the quotient of the
   // two median times.
   std::sort(ratios.begin(), ratios.end());
   std::sort(zoo_times.begin(), zoo_times.end());
   std::sort(zip_times.begin(), zip_times.end());
+  // The unrounded median decides, so a ratio printed as 1.00 can still miss the goal.
+  const char* verdict = ratios[ROUNDS / 2] <= GOAL_RATIO ? "met" : "missed";
+  int within = static_cast<int>(std::upper_bound(ratios.begin(), ratios.end(), GOAL_RATIO) - ratios.begin());
   std::printf("%-6s zoo.exe %.3f s, zip -6 %.3f s (medians); ratio median %.2f, spread %.2f to %.2f; "
-              "sizes ZOO %zu, ZIP %zu bytes\n",
+              "sizes ZOO %zu, ZIP %zu bytes; goal %s, %d of %d rounds within it\n",
               set, zoo_times[ROUNDS / 2], zip_times[ROUNDS / 2], ratios[ROUNDS / 2], ratios.front(), ratios.back(),
-              read_file(dir.at("OUT.ZOO")).size(), read_file(dir.at("OUT.ZIP")).size());
+              zoo_run.archive_size, zip_run.archive_size, verdict, within, ROUNDS);
+  return true;
 }
 
 }  // namespace
@@ -109,8 +143,10 @@
   TempDir dir;
   lay_out_mixed(dir);
   lay_out_small(dir);
-  std::printf("%d rounds each; ratio = zoo.exe time / zip -6 time (goal: at most 1.0)\n", ROUNDS);
-  measure(dir, "MIXED", ZOO_ADAPTER_PATH);
-  measure(dir, "SMALL", ZOO_ADAPTER_PATH);
-  return 0;
+  std::printf("%d rounds each; ratio = zoo.exe time / zip -6 time (goal: at most %.1f)\n", ROUNDS, GOAL_RATIO);
+  // The second set is measured even when the first one gave no result.
+  bool mixed_ok = measure(dir, "MIXED", ZOO_ADAPTER_PATH);
+  bool small_ok = measure(dir, "SMALL", ZOO_ADAPTER_PATH);
+  // A missed goal is still a result; only a failed packer changes the exit code.
+  return mixed_ok && small_ok ? 0 : 1;
 }
